The button inside the in-place editor does not behave like an ordinary button. In a right-to-left layout, the arrow of the list styles is drawn outside the button. In a cell narrower than the button, the ellipsis loses dots. Releasing the right mouse button while the left one holds the ellipsis counts as a click, dragging off the button selects text, and the second press of a double click is lost. Please make the button draw correctly in these cases, answer the left mouse button only, count both presses of a double click, and let go without a click when the editor loses focus.

The button is not a widget of its own. The editor paints it over the line edit and separates its mouse events from those of the text by testing `ButtonRect()`. The drawing assumes a left-to-right layout and a cell at least as wide as the button. The mouse handlers treat the press and the release as the button's business but leave much of what happens in between to `QLineEdit`. I treat both as one job, because the goal is one button that looks and acts like one.

The right-to-left fault is in the rectangle given to the combo box style. `ButtonRect()` already puts the button at the left edge in that layout, but the painting always extends the rectangle to the left with `rect.adjusted(-rect.width(), 0, 0, 0)`. Since `option.initFrom(this)` takes over the editor's direction, the style puts the arrow at the left end of whatever rectangle it gets.

With a 16 pixel button, the right-to-left button covers x from 0 to 15. The present option rectangle starts at -16 and is 32 pixels wide, so the arrow lands left of the editor and the clip leaves a button without one. The box has to extend to the right instead: starting at 0 with the same 32 pixels, its left end, and with it the arrow, falls on the button. From left to right, in an editor 100 pixels wide, the rectangle starts at 68 and is 32 wide both before and after.

I work out that rectangle in a small local function that takes the direction, rather than mirroring the painter. A mirrored painter would also flip the shading of the frame, and the style already knows how to lay itself out for either direction. The box stays twice `FButtonWidth` wide even when the button is narrower, so in a narrow cell the style gets the same size as today.

The narrow cell is a matter of geometry. For an editor 10 pixels wide and a 16 pixel button, `width() - FButtonWidth` gives -6, and the centre of that rectangle is at x = 1. The dots are 2 pixels wide and start at -4, 0 and 4, so the first one is outside the editor. If the button is never wider than the editor, its rectangle is 0 to 9 with the centre at 4. When the dot size also follows the rectangle, the dots are single pixels at 2, 4 and 6, all inside.

That is why the dots have to take their size from the rectangle they are drawn in and not from `FButtonWidth`. At 16 pixels the eighth is still 2, and the starts at minus 5, minus 1 and plus 3 from the centre are unchanged, so a button in a cell of ordinary width looks exactly as before. I keep the position formula for that reason, although one could argue about centring to the pixel. Moving the dots into a function of their own also leaves `PaintButton` with just the choice between the two looks.

On the mouse side, the release handler does not ask which button was released. Suppose the user holds the ellipsis with the left button, then presses and releases the right one over it. The right release finds `FTracking` set, clears it and calls `ButtonUp` with true, which probably runs the grid's handler while the left button is still down. With the new check the right release returns early, `FTracking` stays true, and the click comes once, with the left release.

The same rule should hold when nothing is being held. A middle press over the button now goes to `QLineEdit`, and on platforms with a mouse selection the line edit pastes when the middle button is released. Text would then appear in the cell because somebody clicked its button. I therefore drop presses and releases of other mouse buttons when they fall on the button. A middle click begun in the text but released over the button does not paste either, which seems an acceptable price for not having to record where each mouse button went down.

Dragging is the next gap. `mouseMoveEvent` updates the pressed look and then always calls the base class. With the left button down, `QLineEdit` takes the move as a selection and extends it from the text cursor to the pointer. Pulling the pointer off the ellipsis to call the click off therefore leaves part of the value selected, and the next typed character replaces that part. While `FTracking` is set, the move should end in our handler for the list styles as well as for the ellipsis.

Keeping moves from the base class makes a stale `FTracking` more harmful than it is now. A drop-down list may take the mouse, in which case the release never reaches the editor. For that reason a press on the text ends the tracking before `QLineEdit` sees it, so selecting with the mouse works again at once. For other mouse buttons I also check `event->buttons()`, so they are blocked away from the button only while the left one is really down, not on the word of an outdated flag.

The comment on the double click says that it is two presses, but the handler returns without pressing anything. Qt delivers press, release, double click, release, so two quick clicks on a list button open the list and leave it open, and two on the ellipsis give one click. I pass the double click to `mousePressEvent`, which sets the tracking, so the final release completes the second click. Calling it as a virtual function means that a derived editor sees this press as it sees any other. Callers will notice the difference: a fast second click on a list button closes the list, and the ellipsis handler can run twice when it does not open a modal window.

Losing the focus needs care only for the ellipsis. If the window is switched away or the editor is hidden while the ellipsis is held, the release may go elsewhere, leaving the button drawn pressed and `FTracking` set. `focusOutEvent` now clears both without calling `ButtonUp`, so a left release that still arrives does not count as a click. I leave the list styles out of this, because opening a list may itself move the focus, and their pressed look follows the list.

I considered making the button a real child `QToolButton`, which would bring most of this for free. But the class offers `PaintButton`, `ButtonDown` and `ButtonUp` as hooks for derived editors, and the database grid editor built on it calls `SetPressed` itself. A child widget would bypass those hooks and could take mouse events that derived code expects. Keeping the painted button and correcting its rules leaves the interface as it is.

Tests should pin down both halves. For the geometry, `ButtonRect()` of a 10 pixel editor with a 16 pixel button should be 10 wide at x = 0, and a right-to-left pick list button should show arrow pixels inside its rectangle. For the mouse, a right release during a hold should give no click and the later left release exactly one, a drag off the ellipsis should leave `selectedText()` empty, and a double click should reach the edit-button handler twice. A focus loss during a hold should leave `Pressed()` false and the handler uncalled. The existing simple click on the centre of the button takes the same path as before.

@@ -58,10 +58,13 @@
     // esSimple.
     if (FEditStyle == esSimple)
         return {};
+    // In a cell narrower than the button, the button is as wide as the cell, so that its middle is
+    // the middle of what can be seen.
+    const int button = std::min(FButtonWidth, width());
     if (layoutDirection() == Qt::RightToLeft)
-        return {0, 0, FButtonWidth, height()};
-    // An editor 100 pixels wide with a 16 pixel button gives x = 84.
-    return {width() - FButtonWidth, 0, FButtonWidth, height()};
+        return {0, 0, button, height()};
+    // With a 16 pixel button, an editor 100 pixels wide gives x = 84 and one 10 pixels wide x = 0.
+    return {width() - button, 0, button, height()};
 }
 
 void TInplaceEdit::UpdateContents()
@@ -113,6 +116,35 @@
     }
 }
 
+namespace {
+
+// Fills three dots in the middle of `rect`, each an eighth of its width (at least one pixel). A
+// pressed button shifts them one pixel right and down.
+void PaintDots(QPainter& painter, const QRect& rect, const QColor& color, bool pressed)
+{
+    const int dot = std::max(rect.width() / 8, 1);
+    const int shift = pressed ? 1 : 0;
+    // For a width of 16 a dot is 2 pixels, and the dots start at the centre's x minus 5, minus 1
+    // and plus 3, with gaps of one dot. For a width of 10 they are single pixels at the centre's x
+    // minus 2, at the centre and at plus 2.
+    const int x = rect.center().x() - dot / 2 - 2 * dot + shift;
+    const int y = rect.center().y() - dot / 2 + shift;
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(x + i * 2 * dot, y, dot, dot, color);
+}
+
+// The rectangle of a combo box `width` pixels wide whose arrow falls on `button`. The style puts
+// the arrow at the right end, or at the left end from right to left, so the box reaches out over
+// the text on the other side.
+QRect ComboRect(const QRect& button, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {button.left(), button.top(), width, button.height()};
+    return {button.right() + 1 - width, button.top(), width, button.height()};
+}
+
+} // namespace
+
 void TInplaceEdit::PaintButton(QPainter& painter, const QRect& rect)
 {
     if (FEditStyle == esEllipsis) {
@@ -121,20 +153,13 @@
         option.rect = rect;
         option.state |= FPressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-        // Three dots of an eighth of the button's width (at least one pixel).
-        const int dot = std::max(FButtonWidth / 8, 1);
-        // For a width of 16 a dot is 2 pixels, and the dots start at the centre's x minus 5, minus
-        // 1 and plus 3, with gaps of one dot. A pressed button shifts them one pixel right and
-        // down.
-        const int x = rect.center().x() - dot / 2 - 2 * dot + (FPressed ? 1 : 0);
-        const int y = rect.center().y() - dot / 2 + (FPressed ? 1 : 0);
-        for (int i = 0; i < 3; ++i)
-            painter.fillRect(x + i * 2 * dot, y, dot, dot, palette().color(QPalette::ButtonText));
+        PaintDots(painter, rect, palette().color(QPalette::ButtonText), FPressed);
         return;
     }
     QStyleOptionComboBox option;
     option.initFrom(this);
-    option.rect = rect.adjusted(-rect.width(), 0, 0, 0);
+    // Twice the full button width, also when a narrow cell has cut the button itself down.
+    option.rect = ComboRect(rect, 2 * FButtonWidth, option.direction);
     option.subControls = QStyle::SC_ComboBoxArrow;
     option.activeSubControls = FPressed ? QStyle::SC_ComboBoxArrow : QStyle::SC_None;
     if (FPressed)
@@ -178,40 +203,55 @@
 
 void TInplaceEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
-        // Remembers that the press began on the button, so the release is handled here wherever it
-        // happens.
-        FTracking = true;
-        SetPressed(true);
-        ButtonDown();
-        // A list button stays down exactly while its list is open, so a press that closes the list
-        // leaves it raised.
-        if (FEditStyle != esEllipsis)
-            SetPressed(ListVisible());
-        return;
-    }
-    QLineEdit::mousePressEvent(event);
+    const bool overButton = ButtonRect().contains(event->position().toPoint());
+    // The button answers the left mouse button alone. Another one does nothing over it, nor
+    // anywhere else while the left one holds it down.
+    const bool held = FTracking && (event->buttons() & Qt::LeftButton);
+    if (event->button() != Qt::LeftButton && (overButton || held))
+        return;
+    // Remembers whether the press began on the button, so the moves and the release are handled
+    // here wherever they happen. A press on the text ends a tracking whose release never came.
+    FTracking = overButton;
+    if (!overButton) {
+        QLineEdit::mousePressEvent(event);
+        return;
+    }
+    SetPressed(true);
+    ButtonDown();
+    // A list button stays down exactly while its list is open, so a press that closes the list
+    // leaves it raised.
+    if (FEditStyle != esEllipsis)
+        SetPressed(ListVisible());
 }
 
 void TInplaceEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(ButtonRect().contains(event->position().toPoint()) ? Qt::ArrowCursor
-                                                                 : Qt::IBeamCursor);
-    if (FTracking && FEditStyle == esEllipsis)
-        SetPressed(ButtonRect().contains(event->position().toPoint()));
+    const bool overButton = ButtonRect().contains(event->position().toPoint());
+    setCursor(overButton ? Qt::ArrowCursor : Qt::IBeamCursor);
+    if (FTracking) {
+        // A held ellipsis looks pressed only while the pointer is over it. QLineEdit does not hear
+        // of the move: with the left button down it would select text up to the pointer.
+        if (FEditStyle == esEllipsis)
+            SetPressed(overButton);
+        return;
+    }
     QLineEdit::mouseMoveEvent(event);
 }
 
 void TInplaceEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool overButton = ButtonRect().contains(event->position().toPoint());
+    // Another mouse button does not end the hold of the left one. Over the button its release is
+    // kept from QLineEdit too, which may paste on the middle button.
+    if (event->button() != Qt::LeftButton && (FTracking || overButton))
+        return;
     if (FTracking) {
         // Tracking and the pressed look end before ButtonUp, so the grid's handler runs with the
         // editor already at rest.
         FTracking = false;
-        const bool inside = ButtonRect().contains(event->position().toPoint());
         if (FEditStyle == esEllipsis)
             SetPressed(false);
-        ButtonUp(inside);
+        ButtonUp(overButton);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -219,13 +259,22 @@
 
 void TInplaceEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (ButtonRect().contains(event->position().toPoint()))
-        return; // a double click on the button is two presses, not a word selection
+    if (ButtonRect().contains(event->position().toPoint())) {
+        // Qt reports the second press of a double click here and not in mousePressEvent. On the
+        // button it is a press like the first, not a word selection.
+        mousePressEvent(event);
+        return;
+    }
     QLineEdit::mouseDoubleClickEvent(event);
 }
 
 void TInplaceEdit::focusOutEvent(QFocusEvent* event)
 {
+    // A held ellipsis is let go without a click, as its release may never arrive here.
+    if (FTracking && FEditStyle == esEllipsis) {
+        FTracking = false;
+        SetPressed(false);
+    }
     // Losing the focus closes the list without accepting a value.
     if (ListVisible())
         CloseUp(false);
